The segments selector can be driven from the keyboard only by stepping with Left and Right. Typing a letter does nothing, although users expect it from lists and combo boxes, so reaching a distant segment reports every value in between. While the selector has the focus and shows two or more items, typing the letter or digit a caption begins with should select that item, ignoring case and accents. Repeated presses should move through the captions that share it. Characters that match no caption, and combinations with Ctrl, Alt or Meta, must keep working as they do now.

The comment at the top describes two ways to choose a value: the mouse on the sliding control, and the arrow keys. In keyPressEvent(), Left and Right go to selectPriorTab() and selectNextTab(), the keys listed in isConsumedWithoutEffect() are accepted without effect, and everything else falls through to QWidget::keyPressEvent(). A typed letter therefore ends in the base class and selects nothing.

The cost of this is more than a few extra key presses. Each arrow step goes through selectIndex(), which stores the value and reports it, so an owner that reacts to changes does so for every segment passed on the way. A direct choice by the caption's first letter gives one report for one decision. It is also the convention of combo boxes and lists, so users will probably try it without being told.

I considered making Home and End useful instead, since they are already intercepted. However, they are deliberately swallowed so that they never reach an enclosing dialog, and the documented behaviour of the class says they have no effect. Letters carry no such promise, so giving them a meaning does not contradict anything that callers have been told.

Matching a longer prefix would need a buffer of typed characters and a timeout that clears it, which means new state in the selector. A selector like this shows a few short captions, so I prefer the stateless rule: one character, with the search starting just after the current item and wrapping round. Pressing the same key again then moves to the next caption with that initial, which covers captions that share one.

The comparison has to suit real captions. Callers use French texts such as "Non" and "Oui", so a caption like "État" is plausible, and requiring the user to type É would be awkward. leadingLetter() decomposes the text canonically, which puts the base letter ahead of its accents, and takes the first letter or digit with its case folded. Opening quotes and spaces are skipped on the way. The typed text goes through the same function, so e, E and É all compare equal.

I read the character from the event's text() and not from its key code, because the text follows the keyboard layout and works for digits and non-Latin letters. Keys such as Space produce a text without any letter or digit, so leadingLetter() returns 0 for them and they continue to the base class. typedLetter() also returns 0 while Ctrl, Alt or Meta is held, since those combinations are commands and not typing. Shift stays allowed because it only changes the case.

Take the items "Particulier", "Professionnel" and "Entreprise" with the first one selected. Under the present lines, pressing P reaches QWidget::keyPressEvent() and the selection stays at index 0. Under the new lines typedIndex() tries index 1 first, finds "Professionnel" and returns 1, so selectIndex(1) runs. A second P starts at index 2, where "Entreprise" does not match, then wraps to index 0 and returns to "Particulier". Pressing E from index 0 skips index 1 and gives 2, with a single report.

When nothing is selected, tabIndex() is -1, and the loop in typedIndex() then visits indices 0 to count - 1 in order. The first matching caption wins, in line with the way Right starts at the first item. The remainder is never taken of a negative number, because step begins at 1.

The loop includes the current item as its last candidate. If only the selected caption starts with the typed letter, typedIndex() returns its own index and the key is accepted, but keyPressEvent() compares the found value with _value and leaves selectIndex() alone. A report of an unchanged value would be noise, and a click on the selected segment of the sliding control reports nothing either. Accepting the key still matters, because otherwise the same letter would sometimes belong to the selector and sometimes to its parent.

Auto-repeat needs its own decision. With two captions under the same initial, a held key would flip between them and stop at whichever one happened to be current on release. I therefore take repeated events without acting on them, so one physical press makes at most one choice. The arrows keep their present handling of repeats.

event() has to agree with keyPressEvent(). It accepts ShortcutOverride for the keys the selector takes, and without the same test for letters a window shortcut on a plain letter would run before the selector saw the key press. Both places call typedIndex() with the same arguments, so they cannot disagree about a key. A letter that no caption starts with is not accepted there, and a shortcut on it keeps working. The visible difference for a window is that a plain-letter shortcut yields to the focused selector when a caption has that initial.

With fewer than two items there is nothing to choose. The arrows are accepted in that case anyway, but I do not extend this to letters: typedIndex() returns -1 at once, and the key goes on to the base class as it does today. Swallowing letters on a fixed caption would take them from the window for no benefit.

The choice itself should go through selectIndex(), so that it stores, reports and rebuilds in the same order as an arrow key. Its comment says that the two callers below make the index valid by wrapping around, which stops being the whole story once keyPressEvent() calls it too, so the comment needs mending. Because the owner's callback may delete the selector, I accept the event before calling selectIndex() and touch no member afterwards. The two helpers and typedIndex() can live in the unnamed namespace, since they need only the items, the current index and the event, and so the class declaration stays as it is.

A test should pin down the three-item example with its single report per press, including the wrap back to index 0. It should also check that "État" is found with a plain e, that a press matching only the selected caption reports nothing, and that an auto-repeated press changes nothing. For the boundaries, a letter without a matching caption and a matching letter with Ctrl should both remain unaccepted by the selector, and so should any letter when there is one item. A window shortcut on a plain letter, tried once with and once without a matching caption, would cover the ShortcutOverride side.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of several captioned values, by mouse through a sliding control or with
- * the arrow keys. rebuild() chooses the form from the item count: nothing for none, a coloured
+ * Lets the user pick one of several captioned values, by mouse through a sliding control, with
+ * the arrow keys, or by typing the letter or digit a caption starts with.
+ * rebuild() chooses the form from the item count: nothing for none, a coloured
  * caption for one, the sliding control from two on. A choice is stored in `_value`, reported, and
  * then shown by another rebuild(), so the owner may replace the options inside the callback.
  * boxRect() is the common base of the size hint, the placing of the children and the focus frame.
@@ -12,6 +13,7 @@
 #include "common/widgets/input/sliding/ZuSlidingSegmentedControl.h"
 #include "common/widgets/kit/EnumText.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +87,54 @@
     default:
         return false;
     }
+}
+
+// The first letter or digit of a text, in a form that compares without case and accents: "État",
+// "etat" and "« État »" all give 'e'. Spaces and signs before it are skipped. The result is 0
+// when the text holds no letter or digit.
+char32_t leadingLetter(const QString &text)
+{
+    // The canonical decomposition puts the base letter first and its accents after it.
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const char32_t codePoint : codePoints)
+        if (QChar::isLetterOrNumber(codePoint))
+            return QChar::toCaseFolded(codePoint);
+    return 0;
+}
+
+// The letter or digit that a key event types, in the form of leadingLetter(); 0 when it types
+// none. The event's text is used, not its key code, so that the keyboard layout is respected.
+char32_t typedLetter(const QKeyEvent &key)
+{
+    // With one of these held the key is a command and not typing. Shift only changes the case.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commandModifiers)
+        return 0;
+    return leadingLetter(key.text());
+}
+
+// The item that a key event chooses by the start of its caption, or -1 when the selector has no
+// use for the key. Both event() and keyPressEvent() ask this, so that they agree on each key.
+//
+// The search begins after the `current` item and wraps around, so pressing the same key again
+// goes through all captions with that start. The current item comes last: it is the answer only
+// when no other caption matches. A `current` of -1 makes the search begin at the first item.
+int typedIndex(const SegmentsSelector::Items &items, int current, const QKeyEvent &key)
+{
+    const int count = static_cast<int>(items.size());
+    // A single caption leaves nothing to choose, so its letter is not taken from the parent.
+    if (count < 2)
+        return -1;
+    const char32_t letter = typedLetter(key);
+    if (letter == 0)
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (leadingLetter(items[index].text) == letter)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -370,8 +420,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys the selector takes must not trigger the window's shortcuts first.
         auto *key = static_cast<QKeyEvent *>(event);
+        // A letter or digit is taken only when a caption starts with it; a shortcut on any other
+        // one keeps working.
         if (isConsumedWithoutEffect(key->key()) || key->key() == Qt::Key_Left ||
-            key->key() == Qt::Key_Right) {
+            key->key() == Qt::Key_Right || typedIndex(_items, tabIndex(), *key) >= 0) {
             event->accept();
             return true;
         }
@@ -395,7 +447,8 @@
 
 void SegmentsSelector::keyPressEvent(QKeyEvent *event)
 {
-    // With fewer than two items the arrows are still accepted but select nothing.
+    // With fewer than two items the arrows are still accepted but select nothing. Letters and
+    // digits are then left to the base class, see typedIndex().
     const bool changeable = _items.size() >= 2;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -413,8 +466,22 @@
             event->accept();
             return;
         }
+        break;
+    }
+
+    const int index = typedIndex(_items, tabIndex(), *event);
+    if (index < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Accepted even when nothing changes below, so that a letter of the captions always belongs
+    // to the selector.
+    event->accept();
+    // A held key would run through the matching captions and stop at a random one, so only the
+    // first press counts. Typing the start of the caption already selected reports nothing, like
+    // a click on the selected segment.
+    if (!event->isAutoRepeat() && _items[index].value != _value)
+        selectIndex(index);
 }
 
 void SegmentsSelector::mousePressEvent(QMouseEvent *event)
@@ -436,9 +503,10 @@
         QWidget::mouseReleaseEvent(event);
 }
 
-// Needs a valid index, which the two callers below ensure by wrapping around. It keeps the same
-// order as a change in the sliding control: store, report through a copy, then rebuild if the
-// selector still exists.
+// Needs a valid index: the two callers below ensure it by wrapping around, and keyPressEvent()
+// passes only an index that typedIndex() has found. It keeps the same order as a change in the
+// sliding control: store, report through a copy, then rebuild if the selector still exists. The
+// selector may be gone on return, so the callers use no member after it.
 void SegmentsSelector::selectIndex(int index)
 {
     _value = _items[index].value;
